The random comparison of the miner's sin, cos and tan with SLEEF always starts from one fixed seed and covers 200000 vectors of four, so every run checks the same arguments. These values decide the network's hash, so a long run over fresh arguments should not need a source change. Let HOOHASH_TRIG_SEED and HOOHASH_TRIG_VECTORS in the environment set the seed and the number of vectors, as plain decimal numbers. With neither set, the check stays as it is. A malformed value or a count of zero must fail the test, and a mismatch must report the settings that repeat it.

ManyArgumentsOfTheMiner builds its generator as std::mt19937_64 rng(20261216) and loops while v < 200000 and bad == 0. Both numbers are literals, so every run with the same build draws the same 800000 arguments for each form. That is right for a regression test, because a failure comes back on the next run. It also means that the second run and the hundredth run prove nothing that the first one did not.

That matters here because the claim under test is bit-for-bit equality with the functions that define the hash. The distributions span 1e14 to 1.3e17 for the miner's arguments, plus a logarithmic range up to 0x1p71, and 800000 samples are a very thin slice of that. Someone who has just touched the reduction code will want to run many more vectors, or several seeds on several machines. Today that means changing the literals and rebuilding.

I want two environment variables, HOOHASH_TRIG_SEED and HOOHASH_TRIG_VECTORS. The defaults stay 20261216 and 200000, and the draws inside the loop keep their order, so a run without the variables checks exactly what it checks now. Drawing a fresh seed from the clock or std::random_device on every run would widen coverage without any option, but an ordinary test run would then no longer be repeatable. Raising the constant would slow every run and still never change the arguments. Environment variables also need no custom main, and I would have to check how the test binary gets its main before adding a command-line flag.

Parsing deserves some care, because a misread option is worse than none. If HOOHASH_TRIG_VECTORS=1e6 were read as 1, the test would check a single vector and pass, and the person running it would believe that a million had been checked. So the whole text must be a decimal number that fits uint64_t, and anything else must fail. std::from_chars fits this well. It skips no whitespace, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. std::strtoull would be shorter, but it accepts "-1" and wraps it to the largest value.

I split the work into two functions. parse_number takes a text and either stores the number or returns false and leaves the value alone. number_from_environment looks the variable up, keeps the default when it is unset, and otherwise asserts that the text parses. An ASSERT_TRUE in a helper returns only from that helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would still run with the default after a bad value had been reported.

Zero needs a separate decision for each variable. A seed of 0 is a perfectly good seed for std::mt19937_64, so parse_number has to accept it. A vector count of 0 would leave the loop without a single iteration, and EXPECT_EQ(bad, 0) would then pass with nothing checked. The test therefore asserts that the count is greater than zero before it builds the generator. The count also becomes a uint64_t, because the present int counter would be too small for a very long run.

Once the seed can vary, a failure must say which seed produced it. The final expectation currently prints only the count of differences. I move the loop counter out of the for statement, so that it is still available afterwards and can go into the message with the seed. The loop stops at the first vector with a difference, and the increment runs before the condition is tested again, so the counter then holds the one-based number of that vector. Using it as HOOHASH_TRIG_VECTORS gives a run that ends on the vector at fault.

Take HOOHASH_TRIG_SEED=5 and HOOHASH_TRIG_VECTORS=1000000. At present both are ignored, and the test checks 200000 vectors from seed 20261216. With the change it checks 1000000 vectors, which is four million arguments, from seed 5. If the 1235th vector differed, the message would give HOOHASH_TRIG_SEED=5 HOOHASH_TRIG_VECTORS=1235. The distributions come from the standard library, so I would only count on that repeating with the same library.

The suite is instantiated for HOOHASH_FAST_AVX2 and HOOHASH_FAST_AVX512, and the test body reads the variables each time it runs. Both forms therefore get the same seed and the same number of vectors, which lets their results be compared. The comment at the top of the file should state that the count applies to each form, since it is the natural place to look for the options.

The parser can be pinned without touching the process environment, which is why it takes plain text. A small test should accept 0 and 18446744073709551615. It should refuse 18446744073709551616, signs, surrounding spaces, "1e6", "0x10" and a word, and confirm that a refused text leaves the value unchanged. This test does not depend on an instruction set, so it is a plain TEST outside the parameterized fixture. The comment above that fixture says that every check runs for both forms, so it has to be narrowed to the trigonometry.

@@ -1,16 +1,25 @@
 // The miner's sin/cos/tan against SLEEF's scalar 3.5-ULP functions, the ones
 // that define the network's hash: every lane, bit for bit.
+//
+// The random check takes the same arguments on every run, unless one of two
+// environment variables, each a plain decimal number, says otherwise:
+//   HOOHASH_TRIG_SEED     the seed of the arguments
+//   HOOHASH_TRIG_VECTORS  how many vectors of four to check in each form
+// A difference is reported with the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <sleef.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "mining/hoohash/hoohash_fast.h"
@@ -113,7 +122,31 @@
     return bad;
 }
 
-// Every check runs for the AVX2 functions and for the AVX-512 ones.
+// Reads a whole decimal number that fits 64 bits; false, and `value` left
+// alone, for any other text.
+bool parse_number(const char *text, uint64_t &value)
+{
+    const char *end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes `value` from the environment variable `name`. It keeps its default
+// when the variable is unset; a text that is no such number fails the test.
+void number_from_environment(const char *name, uint64_t &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(parse_number(text, value)) << name << " is not a 64-bit decimal number: '" << text << "'";
+}
+
+// Every check of the trigonometry runs for the AVX2 functions and for the
+// AVX-512 ones.
 class HoohashTrig : public ::testing::TestWithParam<hoohash_fast_form> {
   protected:
     void SetUp() override
@@ -156,10 +189,15 @@
 {
     // The arguments of the non-linear steps: integers and fractions up to
     // about 1.2e17, most above 1e14; a few of every other magnitude.
-    std::mt19937_64 rng(20261216);
+    uint64_t seed = 20261216, vectors = 200000;
+    ASSERT_NO_FATAL_FAILURE(number_from_environment("HOOHASH_TRIG_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(number_from_environment("HOOHASH_TRIG_VECTORS", vectors));
+    ASSERT_GT(vectors, 0u) << "HOOHASH_TRIG_VECTORS=0 would check nothing";
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> miner(1e14, 1.3e17), low(1.0, 1e14), log_range(std::log(1e14), std::log(0x1p71));
     int bad = 0;
-    for (int v = 0; v < 200000 && bad == 0; v++) {
+    uint64_t checked = 0;
+    for (; checked < vectors && bad == 0; checked++) {
         double arg[4];
         for (double &a : arg) {
             switch (rng() % 8) {
@@ -172,7 +210,23 @@
         }
         bad += check_vector(arg);
     }
-    EXPECT_EQ(bad, 0);
+    // The loop ends after the first vector that differs: `checked` is its number.
+    EXPECT_EQ(bad, 0) << "to repeat, ending on the vector that differs: HOOHASH_TRIG_SEED=" << seed
+                      << " HOOHASH_TRIG_VECTORS=" << checked;
+}
+
+TEST(HoohashTrigOptions, TakeWholeDecimalNumbersOnly)
+{
+    uint64_t value = 7;
+    EXPECT_TRUE(parse_number("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_number("18446744073709551615", value));
+    EXPECT_EQ(value, std::numeric_limits<uint64_t>::max());
+    value = 7;
+    for (const char *text : {"-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616", "many"}) {
+        EXPECT_FALSE(parse_number(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HoohashTrig, ::testing::Values(HOOHASH_FAST_AVX2, HOOHASH_FAST_AVX512),
